Loading a page language can leave the device pages without labels. LANMAN_GetLanguage clears the live table before it reads the file, so a read that fails partway leaves only the lines read so far, and pages rendered meanwhile show gaps. A line that a translation lacks also shows as an empty label.

A failed load should leave the current language in place, and a new one should appear only once fully read. Lines absent from a translation should show the English text when the English file is readable; lines present but empty stay empty. After a successful load, ParseLanData should start at a fresh line.

LANMAN_GetLanguage works directly on gaoLT_Language, the table from which WEBMAN_SubstCallback copies a label. It opens the file, asks for its size, zeroes the whole table with memset, and then feeds pieces of up to 1024 bytes to ParseLanData, which writes each text straight into the same table. The old language is therefore gone before the first byte of the new one is known to be readable.

That order is the cause of the first problem. When fread returns 0 before the expected size is reached, the function prints its error and returns -1, but nothing restores what memset removed. The return value says that the load failed, while the pages show a table that is neither the old language nor the new one. A missing file is harmless today, because the fopen check comes before memset.

There is a quieter variant of the same fault. The size comes from ftell, and its result is not checked. If it is -1, the loop condition left > 0 is false at once, the table stays zeroed, and the function returns 1. The caller is told that all is well and every language label is blank.

The second problem needs no failure at all. A translation that lacks a number leaves that entry at the zeros from memset, and the substitution writes an empty string into the page. A label added to the English file and not yet translated simply disappears in the other languages. English text in a German page is not pretty, but the user can still tell what the field is.

I want both solved by one structure: read a file into memory of its own, complete it there, and copy it into gaoLT_Language as the last step. Saving the old table and putting it back after an error would be a smaller change, but pages rendered during the load would still read a half-filled table. Filling gaps inside WEBMAN_SubstCallback would need a second table kept permanently, and other code that reads gaoLT_Language through webapi.h would not benefit.

For that, the parser has to stop assuming its destination. Today its state is the global gLan and its output is always gaoLT_Language. I make LanParser a class that is constructed with a table and, optionally, an array of flags recording which lines the file contains. ParseLanData keeps its signature and its meaning: it feeds gLan, which is bound to the live table, so text split at any byte between two calls still parses as one stream. The unit test that passes six bytes first and the rest afterwards relies on exactly that.

While every branch that touches the state is being rewritten, the line-end handling can be said once. In the present switch a carriage return or newline leads to LineStart from each of the six states, and this is spelled out separately in nearly all of them. Testing for it before the switch gives the same transitions, so the remaining cases deal only with ordinary characters. The limit of LANGUAGE_LINE_SIZE - 1 bytes per text and the single message for an overlong line stay as they are.

The flags matter because an empty text and a missing line are different things. A file may contain "012=" on purpose, for example where a language needs no suffix after a number. If I filled every entry whose first byte is zero, such a label would suddenly show English. The flag is therefore set at the '=', whatever follows it, and only unflagged lines are filled. A line missing from both files stays empty, as it does now.

Take an English file with "001=Save" and "002=Cancel" and a German file with only "001=Speichern". Under the present code, LANMAN_GetLanguage(8) returns 1, and the key "LAN0002" gives n = 2 and an empty string. Under the new code the call also returns 1, "LAN0001" still gives "Speichern", and "LAN0002" gives "Cancel".

Now take a file of 5000 bytes whose read fails after 2048. Today the table ends up with only the lines found in those two pieces, and the result is -1. With the new code the 2048 bytes go into a LanguageText that is discarded, the result is still -1, and the pages keep the language they had. I read until fread returns 0 and then ask ferror, so the unchecked ftell disappears as well. The size is still printed, now counted from the bytes actually read and only after a complete read.

The English file is a convenience for a translation, not a condition. If it is missing or unreadable, the translation is still taken over with its gaps and the call returns 1, because refusing would break an installation that ships a single language. A partly read English file is not used at all. When English itself is requested, which includes any number outside 1 to 17, the second read is skipped. The missing Korean file in the tests still ends in -1, since the requested file is read first.

The final copy and the substitution run in different threads in all likelihood, so I add a mutex that covers gaoLT_Language and gLan. It is held only for the memcpy, for one ParseLanData call or for copying one label, and never during file access, so a slow flash read does not hold up a page. Each label is then whole. A page that is being written at the moment of the switch can still contain labels of both languages, because each key is looked up separately. Code elsewhere that reads the exported array directly takes no lock, but for it the window shrinks from the whole file read to one memory copy.

Two side effects deserve attention. Each LanguageText takes 129,000 bytes, so I allocate it on the heap rather than risk a small thread stack, and both are released when the function returns. Also, gLan is reset after a successful load, so ParseLanData begins at a line start even when the file had no final newline; today it would continue that last line. After a failed load gLan is left alone along with the table.

A test should pin down the filled line, the present but empty line that stays empty, and a translation loaded without any English file. It should also load a good language, request one whose path is a directory, and expect -1 with the earlier labels intact; opening a directory for reading succeeds on Linux while reading it fails, which exercises the read error without special tooling. Finally, a file without a trailing newline followed by ParseLanData with a complete line should show that the two do not run together.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -577,77 +578,166 @@
 // ---- language table and substitution ---------------------------------------------------
 namespace
 {
-struct LanParser
-{
-    enum State { LineStart, Digit2, Digit3, Equals, Text, Skip } state = LineStart;
-    int entry = 0;
-    int length = 0;
-    bool reported = false;
+// The lines of one language file, read apart from the table the pages show.
+struct LanguageText
+{
+    char line[LANGUAGE_LINES][LANGUAGE_LINE_SIZE] = {};
+    bool present[LANGUAGE_LINES] = {}; // the file has the line, even when its text is empty
 };
-LanParser gLan;
-} // namespace
-
-int ParseLanData(const char *text, int size)
-{
-    LanParser &p = gLan;
+
+// Takes "nnn=text" lines, in pieces of any size, into a table of LANGUAGE_LINES
+// texts; present, when given, is set for every line found.
+class LanParser
+{
+  public:
+    explicit LanParser(char (*table)[LANGUAGE_LINE_SIZE], bool *present = nullptr) : table_(table), present_(present)
+    {
+    }
+    void Parse(const char *text, int size);
+
+  private:
+    enum State { LineStart, Digit2, Digit3, Equals, Text, Skip };
+    void Begin();
+    void Append(char c);
+
+    char (*table_)[LANGUAGE_LINE_SIZE];
+    bool *present_;
+    State state_ = LineStart;
+    int entry_ = 0;
+    int length_ = 0;
+    bool reported_ = false;
+};
+
+// Guards gaoLT_Language and gLan; never held while a file is read.
+std::mutex gLanguageLock;
+LanParser gLan(gaoLT_Language); // the parser of ParseLanData
+
+// The '=' after a line number: the text starts afresh.
+void LanParser::Begin()
+{
+    state_ = Text, length_ = 0, reported_ = false;
+    table_[entry_][0] = '\0';
+    if (present_)
+        present_[entry_] = true;
+}
+
+// One more character of the text; what does not fit is left out.
+void LanParser::Append(char c)
+{
+    if (length_ < LANGUAGE_LINE_SIZE - 1)
+    {
+        table_[entry_][length_++] = c;
+        table_[entry_][length_] = '\0';
+    }
+    else if (!reported_)
+    {
+        std::printf("ParseLanChar :: error length index = %d\n", entry_);
+        reported_ = true;
+    }
+}
+
+void LanParser::Parse(const char *text, int size)
+{
     for (int i = 0; i < size; ++i)
     {
         char c = text[i];
-        bool eol = c == '\r' || c == '\n';
+        if (c == '\r' || c == '\n')
+        {
+            state_ = LineStart; // whatever the line held
+            continue;
+        }
         bool digit = c >= '0' && c <= '9';
-        switch (p.state)
+        switch (state_)
         {
         case LanParser::LineStart:
             if (digit)
-                p.entry = (c - '0') * 100, p.state = LanParser::Digit2;
+                entry_ = (c - '0') * 100, state_ = Digit2;
             break;
         case LanParser::Digit2:
             if (digit)
-                p.entry += (c - '0') * 10, p.state = LanParser::Digit3;
+                entry_ += (c - '0') * 10, state_ = Digit3;
             else
-                p.state = eol ? LanParser::LineStart : LanParser::Skip;
+                state_ = Skip;
             break;
         case LanParser::Digit3:
             if (digit)
-                p.entry += c - '0', p.state = LanParser::Equals;
+                entry_ += c - '0', state_ = Equals;
             else
-                p.state = eol ? LanParser::LineStart : LanParser::Skip;
+                state_ = Skip;
             break;
         case LanParser::Equals:
             if (c == '=')
-            {
-                p.state = LanParser::Text, p.length = 0, p.reported = false;
-                gaoLT_Language[p.entry][0] = '\0';
-            }
+                Begin();
             else
-                p.state = eol ? LanParser::LineStart : LanParser::Skip;
+                state_ = Skip;
             break;
         case LanParser::Text:
-            if (eol)
-            {
-                p.state = LanParser::LineStart;
-                break;
-            }
-            if (p.length < LANGUAGE_LINE_SIZE - 1)
-            {
-                gaoLT_Language[p.entry][p.length++] = c;
-                gaoLT_Language[p.entry][p.length] = '\0';
-            }
-            else if (!p.reported)
-            {
-                std::printf("ParseLanChar :: error length index = %d\n", p.entry);
-                p.reported = true;
-            }
+            Append(c);
             break;
         case LanParser::Skip:
-            if (eol)
-                p.state = LanParser::LineStart;
             break;
         }
     }
+}
+
+// Reads a language file to its end into out. False, with the reason printed,
+// when it cannot be opened or read; out is then not to be used.
+bool ReadLanguageFile(const char *path, LanguageText &out)
+{
+    FILE *f = DEV_fopen(path, "rb");
+    if (!f)
+    {
+        std::printf("LANMAN_GetLanguage :: fopen error1\n");
+        return false;
+    }
+    LanParser parser(out.line, out.present);
+    char piece[1024];
+    long size = 0;
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+    {
+        parser.Parse(piece, static_cast<int>(n));
+        size += static_cast<long>(n);
+    }
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole)
+    {
+        std::printf("LANMAN_GetLanguage :: fread error\n");
+        return false;
+    }
+    std::printf("LANMAN_GetLanguage :: lSize = %ld\n", size);
+    return true;
+}
+
+// Gives the lines that text lacks the wording they have in spare. A line that
+// is there with an empty text is meant to be empty and stays so.
+void FillMissingLines(LanguageText &text, const LanguageText &spare)
+{
+    for (int i = 0; i < LANGUAGE_LINES; ++i)
+        if (!text.present[i] && spare.present[i])
+            std::memcpy(text.line[i], spare.line[i], sizeof text.line[i]);
+}
+
+// Makes text the language of the pages, in one step.
+void ShowLanguage(const LanguageText &text)
+{
+    static_assert(sizeof(LanguageText::line) == sizeof gaoLT_Language);
+    std::lock_guard lk(gLanguageLock);
+    std::memcpy(gaoLT_Language, text.line, sizeof gaoLT_Language);
+    gLan = LanParser(gaoLT_Language);
+}
+} // namespace
+
+int ParseLanData(const char *text, int size)
+{
+    std::lock_guard lk(gLanguageLock);
+    gLan.Parse(text, size);
     return 1;
 }
 
+// Loads a language for the pages: 1, or -1 when its file cannot be read (the
+// pages then keep the language they have).
 int LANMAN_GetLanguage(int language)
 {
     static const char *const files[] = {
@@ -658,34 +748,19 @@
         "/home/Lang/LT_Polish.tlf",     "/home/Lang/LT_French.tlf",   "/home/Lang/LT_Czech.tlf",
         "/home/Lang/LT_Chinese_tw.tlf", "/home/Lang/LT_Turkish.tlf",  "/home/Lang/LT_Dutch.tlf"};
     const char *path = language >= 1 && language <= 17 ? files[language] : files[0];
-    FILE *f = DEV_fopen(path, "rb");
-    if (!f)
-    {
-        std::printf("LANMAN_GetLanguage :: fopen error1\n");
+    auto text = std::make_unique<LanguageText>();
+    if (!ReadLanguageFile(path, *text))
         return -1;
-    }
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::rewind(f);
-    std::printf("LANMAN_GetLanguage :: lSize = %ld\n", size);
-    std::memset(gaoLT_Language, 0, sizeof gaoLT_Language);
-    gLan = LanParser{};
-    char piece[1024];
-    long left = size;
-    while (left > 0)
-    {
-        size_t want = static_cast<size_t>(left < 1024 ? left : 1024);
-        size_t n = std::fread(piece, 1, want, f);
-        if (n == 0)
-        {
-            std::printf("LANMAN_GetLanguage :: fread error\n");
-            std::fclose(f);
-            return -1;
-        }
-        ParseLanData(piece, static_cast<int>(n));
-        left -= static_cast<long>(n);
-    }
-    std::fclose(f);
+    if (path != files[0])
+    {
+        // A line the translation lacks shows in English rather than blank.
+        auto english = std::make_unique<LanguageText>();
+        if (ReadLanguageFile(files[0], *english))
+            FillMissingLines(*text, *english);
+        else
+            std::printf("LANMAN_GetLanguage :: no English text for missing lines\n");
+    }
+    ShowLanguage(*text);
     return 1;
 }
 
@@ -697,6 +772,7 @@
         k[5] <= '9' && k[6] >= '0' && k[6] <= '9')
     {
         int n = (k[4] - '0') * 100 + (k[5] - '0') * 10 + (k[6] - '0');
+        std::lock_guard lk(gLanguageLock); // not while another language moves in
         CopyText(s->out, sizeof s->out, gaoLT_Language[n]);
     }
     else
